Several virtual bus tests check how many frames a channel receives but not which ones. A bus that delivered the wrong frame, or mixed up frames in the middle of a long read, could still pass. The clipping test for extended identifiers uses a value that comes out the same when cut to 11 bits or to 29. Please make the tests for routing, echo, draining, reset, close and named buses also check the identity and order of what arrives. Also cover interleaved senders, mixed send types in one call, unused data bytes and reopened devices.

The job of these tests is to show that a frame sent on one channel arrives on the right other channels. In most places, however, the present checks stop at GetReceiveNum or at the size of what ReceiveAll returns. A count of 1 shows that some frame is in the queue, but not that it is the frame just sent. For a routing test, that leaves the more interesting half of the question open.

The reset test shows the gap with concrete values. Channel 2 should hold the frames 0x1 and 0x2, and the check is that GetReceiveNum returns 2u. A bus that delivered 0x1 twice, or delivered the two frames in the wrong order, would also give 2. When the identifiers are compared with the list 0x1, 0x2, both faults fail, and the failure message prints the identifiers that really arrived.

The draining test has a similar weakness, because it claims that order is kept but looks at only two identifiers. After the first Receive it checks got[99], and after the second it checks got[0]. If frames 40 and 41 were swapped, the present checks would still pass, and the identifiers of the last 50 frames are not looked at at all. I want each of the 250 frames compared with a running expected identifier, and the number still queued checked after each of the three calls.

The clipping test has a subtler problem. It sends the extended identifier 0x1FFFFFFF + 2, which is 0x20000001, and expects 1. Cutting that value to 29 bits gives 1, but cutting it to the 11 bits of a standard identifier also gives 1. The check therefore cannot tell a correct cut from one that uses the wrong width, although the width is what its comment describes.

A better input is 0x3ABCDEF1. Cut to 29 bits it becomes 0x1ABCDEF1, and cut to 11 bits it becomes 0x6F1. Sending it once as an extended frame and once as a standard frame pins both widths with a single number, and isExtended on each received frame shows that the format survived as well. I keep the existing 0x20000001 case, because it is still valid, and I also check its extended flag and its second data byte, which was sent as 5.

To keep the comparisons short, I want two small free functions beside the VirtualBusTest alias. One turns received frames into a list of identifiers, so that an expectation reads as a literal list in arrival order. The other compares the fields that travel with a frame: the identifier, the two format flags, the length and all eight data bytes. Free functions are enough, since ReceiveAll already does the fixture's part. The shared fixture can then stay as it is, which matters because other tests probably use it too.

I considered comparing whole CanFrame values, for instance with memcmp, but that would be wrong here. A received frame carries a timestamp and hasTimestamp set to 1, while the sent frame leaves both at zero. I also do not want to promise anything about sendType or the reserved bytes on the receiving side, so the comparison names the fields it covers and its comment says which ones it leaves out.

The existing GetReceiveNum checks should stay and not be replaced. They exercise a library call of their own, and reading the frames afterwards adds to what they show. The order matters, though: ReceiveAll empties the queue, so each count has to be taken before the frames are read. In the reset test this means that, once the first two frames have been read from channel 2, its next list starts with 0x3.

Echo deserves two steps. The parameterised test sends one frame per send type and checks only sizes, so I keep the sizes and also compare the content of the heard frame and of the echo. The sizes become assertions, because the elements are indexed afterwards. Beyond that, nothing here shows what happens when one Transmit call mixes send types. SelfReception in the library takes a single frame, so the choice should be made per frame. With the types 2, 0, 3 and 1 on 0x20 to 0x23, the sender should get 0x20 and 0x22, and the other channel should get all four.

Routing also needs a case with more than one sender. If three channels take turns, each receiver should list the frames of the other two in the order in which they were sent. I choose identifiers that do not rise, namely 0x30, 0x10, 0x20 and 0x11, so that a queue sorted by identifier would be caught. Channel 0 of device 0 sends 0x30 and 0x11 and should therefore hear only 0x10 and 0x20.

Unused data bytes are a small gap of the same kind. The current clipping test covers a length above 8 and a remote frame, but not a data frame whose array holds more than its length says. The library describes the frame on the wire as having nothing in the bytes it does not carry. A frame filled with 1 to 8 and given dataLen 3 should therefore arrive exactly like one built from 1, 2 and 3, with zeros after the third byte.

Reset and close both have a second half worth pinning down. While a channel is reset, sending from it should return 0, and after StartCAN it should be able to send again as well as receive. For a closed device, I want the case where it is opened again with a frame left unread from before the close. That old frame and anything sent in the meantime must not turn up, so after 0x1, 0x2 and 0x3 the reopened device should hold just 0x3, while device 2 holds all three. Device 2 also has to be started so that another node can acknowledge 0x2 while device 1 is closed.

The named bus test sends only from device 1, so it shows that the bus "second" does not leak into the default bus but says nothing about the opposite direction. A frame from device 0 channel 0 should reach channel 1 and none of the three channels on "second". A further frame from device 0 channel 2 should reach both channels of device 1 and neither default channel. That last case matters because the sender shares a device, but not a bus, with the channels that must stay silent.

None of this needs new waiting or timing, since every test involved runs with Pacing=0 and reads with a zero wait right after sending. The expectations rest on the documented behaviour of the library and on checks that already exist, so they should hold for the program as it stands. I still have to build and run the whole suite to confirm that, paying particular attention to the reopened device.

@@ -17,6 +17,29 @@
 
 using VirtualBusTest = BusFixture;
 
+using IdList = std::vector<uint32_t>;
+
+// The identifiers of received frames in the order of their arrival.
+IdList Ids(const std::vector<CanFrame>& frames)
+{
+    IdList ids;
+    for (const CanFrame& frame : frames) ids.push_back(frame.id);
+    return ids;
+}
+
+// Compares what travels with a frame. The timestamp, the send type and the reserved bytes are left
+// out, since they belong to one side only. The expected frame must already fit the wire.
+void ExpectSameContent(const CanFrame& got, const CanFrame& expected)
+{
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.isExtended, expected.isExtended);
+    EXPECT_EQ(got.isRemote, expected.isRemote);
+    EXPECT_EQ(got.dataLen, expected.dataLen);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(got.data[i], expected.data[i]) << "data byte " << i;
+    }
+}
+
 // With the send type Frame uses by default, a sender does not get its own frame back, so each
 // channel receives only the other's frame.
 TEST_F(VirtualBusTest, TwoChannelsHearEachOther)
@@ -36,6 +59,9 @@
     const auto atZero = ReceiveAll(0, 0);
     ASSERT_EQ(atZero.size(), 1u);
     EXPECT_EQ(atZero[0].id, 0x456u);
+    EXPECT_EQ(atZero[0].hasTimestamp, 1);
+    ExpectSameContent(atOne[0], Frame(0x123, {1, 2, 3}));
+    ExpectSameContent(atZero[0], Frame(0x456));
 }
 
 // By default channels of different devices of kType share one bus, so device 1 channel 3 hears
@@ -51,6 +77,24 @@
     EXPECT_EQ(lib().GetReceiveNum(kType, 1, 3), 1u);
     EXPECT_EQ(lib().GetReceiveNum(kType, 2, 0), 0u);
     EXPECT_EQ(lib().GetReceiveNum(kType, 0, 0), 0u);
+    EXPECT_EQ(Ids(ReceiveAll(0, 1)), IdList{0x10});
+    EXPECT_EQ(Ids(ReceiveAll(1, 3)), IdList{0x10});
+}
+
+// Three channels take turns. Each one hears the frames of the other two in the order of sending;
+// the identifiers do not rise, so an order by identifier would show.
+TEST_F(VirtualBusTest, FramesOfSeveralSendersArriveInSendingOrder)
+{
+    StartChannel(0, 0);
+    StartChannel(0, 1);
+    StartChannel(1, 0);
+    ASSERT_EQ(Send(0, 0, Frame(0x30)), 1);
+    ASSERT_EQ(Send(1, 0, Frame(0x10)), 1);
+    ASSERT_EQ(Send(0, 1, Frame(0x20)), 1);
+    ASSERT_EQ(Send(0, 0, Frame(0x11)), 1);
+    EXPECT_EQ(Ids(ReceiveAll(0, 0)), (IdList{0x10, 0x20}));
+    EXPECT_EQ(Ids(ReceiveAll(0, 1)), (IdList{0x30, 0x10, 0x11}));
+    EXPECT_EQ(Ids(ReceiveAll(1, 0)), (IdList{0x30, 0x20, 0x11}));
 }
 
 struct SelfReceptionCase {
@@ -67,9 +111,14 @@
 {
     StartChannel(0, 0);
     StartChannel(0, 1);
-    ASSERT_EQ(Send(0, 0, Frame(0x77, {9}, GetParam().sendType)), 1);
-    EXPECT_EQ(ReceiveAll(0, 0).size(), GetParam().senderReceives ? 1u : 0u);
-    EXPECT_EQ(ReceiveAll(0, 1).size(), 1u);
+    const CanFrame sent = Frame(0x77, {9}, GetParam().sendType);
+    ASSERT_EQ(Send(0, 0, sent), 1);
+    const auto echoed = ReceiveAll(0, 0);
+    const auto heard = ReceiveAll(0, 1);
+    ASSERT_EQ(echoed.size(), GetParam().senderReceives ? 1u : 0u);
+    ASSERT_EQ(heard.size(), 1u);
+    ExpectSameContent(heard[0], sent);
+    if (GetParam().senderReceives) ExpectSameContent(echoed[0], sent);
 }
 
 // Send types 2 and 3 echo the frame to the sender, while 0 and 1 do not. The other channel
@@ -77,6 +126,19 @@
 INSTANTIATE_TEST_SUITE_P(SendTypes, SelfReceptionTest,
                          ::testing::Values(SelfReceptionCase{0, false}, SelfReceptionCase{1, false},
                                            SelfReceptionCase{2, true}, SelfReceptionCase{3, true}));
+
+// The send type counts for each frame and not for the whole call: of four frames sent together the
+// sender gets back the two of types 2 and 3, while the other channel receives all four.
+TEST_F(VirtualBusTest, OneTransmitEchoesOnlyItsSelfReceptionFrames)
+{
+    StartChannel(0, 0);
+    StartChannel(0, 1);
+    const std::vector<CanFrame> frames = {Frame(0x20, {1}, 2), Frame(0x21, {2}, 0), Frame(0x22, {3}, 3),
+                                          Frame(0x23, {4}, 1)};
+    ASSERT_EQ(lib().Transmit(kType, 0, 0, frames.data(), 4), 4);
+    EXPECT_EQ(Ids(ReceiveAll(0, 0)), (IdList{0x20, 0x22}));
+    EXPECT_EQ(Ids(ReceiveAll(0, 1)), (IdList{0x20, 0x21, 0x22, 0x23}));
+}
 
 // Devices 0 and 1 start, then device 2 starts 30 ms later. Each receiver counts from its own
 // opening, so the same frame carries a timestamp on device 0 at least 300 units (30 ms in 0.1 ms
@@ -118,6 +180,41 @@
     EXPECT_EQ(got[1].id, 1u);
     EXPECT_EQ(got[1].isRemote, 1);
     EXPECT_EQ(got[1].data[0], 0);
+    EXPECT_EQ(got[1].data[1], 0);
+    EXPECT_EQ(got[1].isExtended, 1);
+}
+
+// 0x3ABCDEF1 gives a different value for each width: 0x1ABCDEF1 when cut to the 29 bits of an
+// extended identifier, 0x6F1 when cut to the 11 bits of a standard one.
+TEST_F(VirtualBusTest, IdentifierIsCutToTheWidthOfItsFormat)
+{
+    StartChannel(0, 0);
+    StartChannel(0, 1);
+    const CanFrame standard = Frame(0x3ABCDEF1, {7});
+    CanFrame extended = standard;
+    extended.isExtended = 1;
+    ASSERT_EQ(Send(0, 0, extended), 1);
+    ASSERT_EQ(Send(0, 0, standard), 1);
+
+    const auto got = ReceiveAll(0, 1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, 0x1ABCDEF1u);
+    EXPECT_EQ(got[0].isExtended, 1);
+    EXPECT_EQ(got[1].id, 0x6F1u);
+    EXPECT_EQ(got[1].isExtended, 0);
+}
+
+// The sender's array holds eight bytes but the length says three, so the other five arrive as zero.
+TEST_F(VirtualBusTest, DataBytesPastTheLengthDoNotTravel)
+{
+    StartChannel(0, 0);
+    StartChannel(0, 1);
+    CanFrame frame = Frame(0x31, {1, 2, 3, 4, 5, 6, 7, 8});
+    frame.dataLen = 3;
+    ASSERT_EQ(Send(0, 0, frame), 1);
+    const auto got = ReceiveAll(0, 1);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectSameContent(got[0], Frame(0x31, {1, 2, 3}));
 }
 
 // All 250 frames queue at once, but each Receive with capacity 100 returns at most 100 frames in
@@ -132,11 +229,15 @@
     ASSERT_EQ(lib().Transmit(kType, 0, 0, frames.data(), 250), 250);
     EXPECT_EQ(lib().GetReceiveNum(kType, 0, 1), 250u);
     std::vector<CanFrame> got(100);
-    ASSERT_EQ(lib().Receive(kType, 0, 1, got.data(), 100, 0), 100);
-    EXPECT_EQ(got[99].id, 99u);
-    ASSERT_EQ(lib().Receive(kType, 0, 1, got.data(), 100, 0), 100);
-    EXPECT_EQ(got[0].id, 100u);
-    EXPECT_EQ(lib().Receive(kType, 0, 1, got.data(), 100, 0), 50);
+    uint32_t next = 0;  // the identifier due next, which is also the number of frames taken so far
+    for (int32_t expected : {100, 100, 50}) {
+        ASSERT_EQ(lib().Receive(kType, 0, 1, got.data(), 100, 0), expected);
+        for (int32_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(got[i].id, next);
+            ++next;
+        }
+        EXPECT_EQ(lib().GetReceiveNum(kType, 0, 1), 250u - next);
+    }
     EXPECT_EQ(lib().GetReceiveNum(kType, 0, 1), 0u);
 }
 
@@ -153,10 +254,17 @@
     ASSERT_EQ(Send(0, 0, Frame(0x2)), 1);
     EXPECT_EQ(lib().GetReceiveNum(kType, 0, 1), 0u);
     EXPECT_EQ(lib().GetReceiveNum(kType, 0, 2), 2u);
+    EXPECT_EQ(Ids(ReceiveAll(0, 2)), (IdList{0x1, 0x2}));
+    EXPECT_EQ(Send(0, 1, Frame(0x9)), 0);  // off the bus it cannot send either
     // A reset channel starts again without a new set-up.
     ASSERT_EQ(lib().StartCAN(kType, 0, 1), 1u);
     ASSERT_EQ(Send(0, 0, Frame(0x3)), 1);
     EXPECT_EQ(lib().GetReceiveNum(kType, 0, 1), 1u);
+    EXPECT_EQ(Ids(ReceiveAll(0, 1)), IdList{0x3});
+    // It sends again too, and the refused 0x9 turns up nowhere.
+    ASSERT_EQ(Send(0, 1, Frame(0x4)), 1);
+    EXPECT_EQ(Ids(ReceiveAll(0, 0)), IdList{0x4});
+    EXPECT_EQ(Ids(ReceiveAll(0, 2)), (IdList{0x3, 0x4}));
 }
 
 // Closing device 1 takes its channel off the bus while device 2 still receives. A second close of
@@ -171,6 +279,23 @@
     EXPECT_EQ(lib().GetReceiveNum(kType, 2, 0), 1u);
     EXPECT_EQ(lib().GetReceiveNum(kType, 1, 0), 0u);
     EXPECT_EQ(lib().CloseDevice(kType, 1), 0u);
+    EXPECT_EQ(Ids(ReceiveAll(2, 0)), IdList{0x1});
+}
+
+// Device 1 closes with 0x1 unread and misses 0x2 while closed. Opened again it holds only 0x3,
+// while device 2, which stayed on the bus, holds all three.
+TEST_F(VirtualBusTest, ReopenedDeviceHearsOnlyLaterFrames)
+{
+    StartChannel(0, 0);
+    StartChannel(1, 0);
+    StartChannel(2, 0);
+    ASSERT_EQ(Send(0, 0, Frame(0x1)), 1);
+    ASSERT_EQ(lib().CloseDevice(kType, 1), 1u);
+    ASSERT_EQ(Send(0, 0, Frame(0x2)), 1);
+    StartChannel(1, 0);
+    ASSERT_EQ(Send(0, 0, Frame(0x3)), 1);
+    EXPECT_EQ(Ids(ReceiveAll(1, 0)), IdList{0x3});
+    EXPECT_EQ(Ids(ReceiveAll(2, 0)), (IdList{0x1, 0x2, 0x3}));
 }
 
 TEST_F(VirtualBusTest, NamedBusesAreSeparate)
@@ -190,6 +315,20 @@
     EXPECT_EQ(lib().GetReceiveNum(kType, 0, 2), 1u);
     EXPECT_EQ(lib().GetReceiveNum(kType, 0, 0), 0u);
     EXPECT_EQ(lib().GetReceiveNum(kType, 0, 1), 0u);
+    EXPECT_EQ(Ids(ReceiveAll(1, 1)), IdList{0x5});
+    EXPECT_EQ(Ids(ReceiveAll(0, 2)), IdList{0x5});
+    // The other way round, a frame on the default bus stays off "second".
+    ASSERT_EQ(Send(0, 0, Frame(0x6)), 1);
+    EXPECT_EQ(Ids(ReceiveAll(0, 1)), IdList{0x6});
+    EXPECT_EQ(Ids(ReceiveAll(0, 2)), IdList{});
+    EXPECT_EQ(Ids(ReceiveAll(1, 0)), IdList{});
+    EXPECT_EQ(Ids(ReceiveAll(1, 1)), IdList{});
+    // Device 0 channel 2 reaches device 1 but not the other channels of its own device.
+    ASSERT_EQ(Send(0, 2, Frame(0x7)), 1);
+    EXPECT_EQ(Ids(ReceiveAll(1, 0)), IdList{0x7});
+    EXPECT_EQ(Ids(ReceiveAll(1, 1)), IdList{0x7});
+    EXPECT_EQ(Ids(ReceiveAll(0, 0)), IdList{});
+    EXPECT_EQ(Ids(ReceiveAll(0, 1)), IdList{});
 }
 
 TEST_F(VirtualBusTest, ChannelCountComesFromTheIni)
